The ads part of the state dump gives the interstitial pacing limits, but it does not say how they apply at that moment. When a level ends without an interstitial, whoever reads the dump has to redo the arithmetic from the counters and the clock to learn which rule held it back. The dump should say whether a level ending right now would be allowed an interstitial, what holds it back if not, and how many level ends or milliseconds each pacing rule still lacks. When interstitials come must stay exactly as it is.

The decision about an interstitial is made in `armInterstitial`. It counts the level end, returns if the ad service does not work on the device, reads the clock and then goes through three comparisons. Fewer than `INTERSTITIAL_LEVEL_ENDS` level ends, less than `INTERSTITIAL_FIRST_AFTER_MS` since ad set-up, or less than `INTERSTITIAL_MIN_GAP_MS` since the last arming each cause a silent return. After any of them `canShowInterstitial` has simply not been set, and nothing records which comparison was responsible.

`dumpAds` is where somebody would look for the answer, since scripted runs read the game's state from the dump. It prints `canShowInterstitial` and the pacing limits under `pacing`, but a limit alone is no verdict. The reader has to combine it with the counters and the current clock, and also remember that the level end being judged is itself counted before the comparison. That last point invites an off-by-one mistake.

I want the dump to answer one precise question: if a level ended now, would `armInterstitial` set the latch, and if not, why not? Asking about a hypothetical level end is better than reporting the bare counters, because an interstitial is armed only at a level end. A report saying that all level ends are done while nothing is armed would look like a fault, although the game is merely waiting for the next level to finish.

The simplest way would be to repeat the three comparisons inside `dumpAds`. I reject that because the policy would then exist twice, and a later change to one copy would make the dump describe a rule the game no longer follows. Instead I put the arithmetic into one function, `pacingShortfall`, which returns what each rule still lacks. `armInterstitial` returns unless nothing is lacking, and the dump prints the same figures.

Another possibility is to remember the last refusal when `armInterstitial` returns early. That needs a new member of `Main`, so the class definition would have to change too, and the stored reason would be out of date as soon as the clock moved on. Computing the answer when the dump is made needs no new state and is correct for that instant. The limits are public constants of `Main`, so a function in the unnamed namespace can read them. The private counters and times it receives as arguments.

The conversion from comparisons to amounts has to be exact. Each old test has the form "value < limit" and refuses when true. The new amount is the limit minus the value, raised to 0 if negative, and it is positive in exactly the same cases. At equality both forms allow the interstitial: a gap of exactly 180000 ms gives a `minGapMs` of 0, just as 180000 < 180000 is false. The gap rule must also stay out of play until something has been armed, so the time since the last arming is passed as a `std::optional` that is empty while `interstitialsArmed_` is 0.

Take a run whose ads were set up at clock 0, with one level end counted, nothing armed yet, and the clock at 480000 ms. If a level ends now, the count becomes 2, and `armInterstitial` returns at its first pacing comparison because 2 < 3. Today the dump shows the limits and leaves that reasoning to the reader. With the new entry, `wouldArm` is false, `levelEndsShort` is 1, `firstAfterShortMs` is 120000 and `minGapShortMs` is 0. `heldBy` names both `INTERSTITIAL_LEVEL_ENDS` and `INTERSTITIAL_FIRST_AFTER_MS`, whereas the old sequence of returns would have stopped at the first.

Now take the same run later, with an interstitial armed at 700000 ms, two level ends counted since then, and the clock at 800000 ms. A level end now makes three, and the first ten minutes are over, but only 100000 ms have passed since the arming. Present and new code both refuse. The new entry shows 0 for level ends, 0 for the opening stretch and 80000 for the gap, with `INTERSTITIAL_MIN_GAP_MS` as the only name in `heldBy`. A script can tell from this that advancing the clock by 80 seconds is enough.

A device without ads needs its own answer. `armInterstitial` returns before it looks at the pacing when `adServiceWorks()` is false, so a dump that reported only the shortfalls could claim that a level end would arm the latch when it never would. I therefore put `service` into `heldBy` in that case, and `wouldArm` is true only when `heldBy` is empty. The three amounts are still printed, since they remain true statements about the pacing.

The entry deliberately covers arming and no more. Whether an armed interstitial then appears also depends on whether one has loaded, and the service's own dump, printed in the neighbouring `service` entry, is the place for that. Calling the flag `wouldArm` keeps the promise narrow. For the names in `heldBy` I reuse the keys that `pacing` already prints, so a reader can go straight from the rule to its limit.

The dump gains one key, `nextLevelEnd`, and the entries around it stay as they are. A consumer that looks entries up by name is unaffected; one that compares the complete ads object literally would notice the new key, so that still has to be checked among the scripted runs. The amounts also depend on the clock at the moment of the dump. In a headless run that clock is virtual, so the values are reproducible there.

A test should pin the agreement between the two users of the function: dump the state, end a level at the same clock reading, and check that an interstitial is armed exactly when `wouldArm` was true. The edges matter most, namely one millisecond before and exactly at both the ten-minute and the three-minute limits, and the second and third level ends. A run with `NoAdService` should give `wouldArm` false with `service` in `heldBy`, however long it has lasted.

@@ -5,8 +5,13 @@
 // The banner is asked for on the menus at start-up, on the pause screen and
 // at the end of every result screen, shown under the exit prompt, and hidden
 // by every level update that is not frozen. An interstitial comes only at a
-// level's end, paced by armInterstitial, over the result screen.
+// level's end, paced by armInterstitial, over the result screen. The dump's
+// "nextLevelEnd" says whether a level ending now would be allowed one, and
+// what holds it back if not.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Main.h"
 
@@ -14,6 +19,45 @@
 
 constexpr ts::BannerSize BANNER_SIZE = ts::BannerSize::Smart;
 constexpr ts::BannerPosition BANNER_POSITION = ts::BannerPosition::BottomCenter;
+
+// What the pacing rules (Main.h) still lack at a level's end before an
+// interstitial may come; 0 for a rule that is met.
+struct PacingShortfall {
+  int levelEnds = 0;              // further level ends, for INTERSTITIAL_LEVEL_ENDS
+  std::int64_t firstAfterMs = 0;  // for INTERSTITIAL_FIRST_AFTER_MS
+  std::int64_t minGapMs = 0;      // for INTERSTITIAL_MIN_GAP_MS
+
+  bool none() const { return levelEnds == 0 && firstAfterMs == 0 && minGapMs == 0; }
+};
+
+// `levelEnds` includes the level end asked about; the times are milliseconds
+// since the ads were set up and since the last arming (empty before the first,
+// when there is no gap to keep).
+PacingShortfall pacingShortfall(int levelEnds, std::int64_t sinceStart, std::optional<std::int64_t> sinceLastArmed) {
+  PacingShortfall shortfall;
+  shortfall.levelEnds = std::max(Main::INTERSTITIAL_LEVEL_ENDS - levelEnds, 0);
+  shortfall.firstAfterMs = std::max<std::int64_t>(Main::INTERSTITIAL_FIRST_AFTER_MS - sinceStart, 0);
+  if (sinceLastArmed)
+    shortfall.minGapMs = std::max<std::int64_t>(Main::INTERSTITIAL_MIN_GAP_MS - *sinceLastArmed, 0);
+  return shortfall;
+}
+
+// The dump's "nextLevelEnd". "heldBy" names the rules not met as "pacing"
+// does, and "service" when ads do not work on this device.
+nlohmann::json dumpNextLevelEnd(bool serviceWorks, const PacingShortfall& shortfall) {
+  nlohmann::json heldBy = nlohmann::json::array();
+  if (!serviceWorks) heldBy.push_back("service");
+  if (shortfall.levelEnds > 0) heldBy.push_back("INTERSTITIAL_LEVEL_ENDS");
+  if (shortfall.firstAfterMs > 0) heldBy.push_back("INTERSTITIAL_FIRST_AFTER_MS");
+  if (shortfall.minGapMs > 0) heldBy.push_back("INTERSTITIAL_MIN_GAP_MS");
+  return {
+      {"wouldArm", heldBy.empty()},
+      {"heldBy", heldBy},
+      {"levelEndsShort", shortfall.levelEnds},
+      {"firstAfterShortMs", shortfall.firstAfterMs},
+      {"minGapShortMs", shortfall.minGapMs},
+  };
+}
 
 }  // namespace
 
@@ -59,9 +103,10 @@
   ++levelEndsSinceInterstitial_;
   if (!adServiceWorks()) return;
   const std::int64_t now = platform_.millis();
-  if (levelEndsSinceInterstitial_ < INTERSTITIAL_LEVEL_ENDS) return;
-  if (now - adsStartedAt_ < INTERSTITIAL_FIRST_AFTER_MS) return;
-  if (interstitialsArmed_ > 0 && now - lastInterstitialArmedAt_ < INTERSTITIAL_MIN_GAP_MS) return;
+  std::optional<std::int64_t> sinceLastArmed;
+  if (interstitialsArmed_ > 0) sinceLastArmed = now - lastInterstitialArmedAt_;
+  // The dump foretells this decision from the same shortfall.
+  if (!pacingShortfall(levelEndsSinceInterstitial_, now - adsStartedAt_, sinceLastArmed).none()) return;
   canShowInterstitial = true;
   levelEndsSinceInterstitial_ = 0;
   lastInterstitialArmedAt_ = now;
@@ -115,6 +160,12 @@
 }
 
 nlohmann::json Main::dumpAds() const {
+  const std::int64_t now = platform_.millis();
+  std::optional<std::int64_t> sinceLastArmed;
+  if (interstitialsArmed_ > 0) sinceLastArmed = now - lastInterstitialArmedAt_;
+  // As if a level ended now: armInterstitial counts that end before it decides.
+  const PacingShortfall shortfall =
+      pacingShortfall(levelEndsSinceInterstitial_ + 1, now - adsStartedAt_, sinceLastArmed);
   return {
       {"adsExiste", adsExiste},
       {"canShowInterstitial", canShowInterstitial},
@@ -129,6 +180,7 @@
        {{"INTERSTITIAL_LEVEL_ENDS", INTERSTITIAL_LEVEL_ENDS},
         {"INTERSTITIAL_MIN_GAP_MS", INTERSTITIAL_MIN_GAP_MS},
         {"INTERSTITIAL_FIRST_AFTER_MS", INTERSTITIAL_FIRST_AFTER_MS}}},
+      {"nextLevelEnd", dumpNextLevelEnd(adServiceWorks(), shortfall)},
       {"service", ads_->dump()},
   };
 }
